The stalled-body benchmark works out the state of each connection inline in main. The test for a hard socket error is written out twice, the unset start of a stall is checked in three places, and the end of a connection is recorded in three slightly different ways. This makes the hold times it prints hard to verify by reading. Give this bookkeeping a single home, so that main only says what happens to each connection. The measurements, the moments they are taken and the printed report must stay as they are.

The loop in main drives a small state machine for each conn, but the transitions are written out in place. One pass sends more of the body, decides whether the connection has stalled, polls with recv for the assistant's close, and records the times from which the hold time is later computed. Those times are what the benchmark reports, so the code that sets them should be easy to check. At present a reader has to follow nested branches and a continue to see which fields each path leaves set.

The repetition has three parts. The condition that a call returned a negative value with errno neither EAGAIN nor EWOULDBLOCK appears once after send and once after recv. The comparison of stalledAt with a default Clock::time_point appears three times within the send branch. The end of a connection is recorded when connectTo fails, when send fails and when recv reports a close, and each of these sets a slightly different group of fields.

The three comparisons exist because stalledAt has no value until the first pass over a connection. The error path must fill it in, the one-second test must not measure from an unset time, and a last statement fills it in if nothing else has. All three express one rule: the clock for a stall starts no later than the first attempt to send. If stalledAt is set before send is called, the rest of the branch can rely on it.

I check that this move is exact. If send makes progress, stalledAt becomes now in both versions. If send fails hard on the first pass, both versions leave stalledAt at now. If send would block on the first pass, the present code skips the one-second test and then assigns now, while the new code evaluates now - stalledAt, which is zero and therefore not above one second. On later passes stalledAt is already set, so the early check does nothing.

I put the behaviour into member functions of conn, because they read and write almost nothing but its fields. Free functions taking a conn& would also work, but every line would keep its c. prefix and the rules would still sit apart from the data they govern. A separate class around the whole run would be too much for a benchmark with one loop. The fields stay public, since main still reads ended directly.

The functions follow the life of a connection. open connects and sends the request head, and advance performs one pass. Inside advance, sendMore runs only while the connection has not stalled, and checkClosed runs only if it has not ended. The second condition replaces the present continue after a hard send error, so recv is still not called on a connection that has just failed. main keeps the check that skips ended connections and the assignment to open.

All three endings go through end, which sets stalled, ended and endedAt. This makes one internal difference: when recv reports the close before the whole body is out, stalled now becomes true, whereas today it stays false. That has no effect on the results, because stalled is consulted only when a pass reaches the send step, and an ended connection is skipped before that. The field's comment, that the connection has sent all it will send, is also true of a closed connection.

A failed connect needs some care, because it never reaches sendMore. Today its stalledAt and endedAt take the same Clock::now() value, so it counts as ended with a hold time of zero. open keeps this by storing the time in stalledAt and passing that same value to end. I prefer this to a fallback inside end, which would bring back a second check for the unset time. connectTo closes its socket before it returns -1, so there is nothing to release on this path.

As a first example, take a body of 900000 bytes where send accepts 300000 bytes at time T and would block from then on. At T the present code sets sent to 300000 and stalledAt to T, and the connection is not stalled. At T plus 0.5 s neither version changes anything. On a pass at T plus 1.02 s both find that more than one second has passed and set stalled, while stalledAt remains T. If the assistant closes at T plus 10 s, both give a hold of 10 s.

As a second example, let the very first send fail with ECONNRESET at time T. The present code sets stalled and ended, puts T into endedAt, finds stalledAt unset, copies T there and continues. In the new code sendMore first puts T into stalledAt, failed returns true for the result, and end sets both flags and endedAt. checkClosed is then skipped, and heldSeconds returns 0.0 in either case.

The one-second limit remains a strict comparison, so a gap of exactly one second does not count as a stall yet. A body of zero bytes also behaves as before: send returns 0, which is neither progress nor a hard failure, and sent equals body.size() at once. Because sendMore runs only while stalled is false, assigning the result of the whole condition to stalled is equivalent to the present if statement that only ever sets it to true.

The summary can shrink as well. Today the loop either increments stillOpen or pushes a duration into held, so the two counts always add up to the number of connections. With the duration computed by heldSeconds, the loop only collects ended connections, and stillOpen is conns.size() minus held.size(). That value is a std::size_t, so the conversion in the printf call has to become %zu. The printed text and number do not change.

The test on errno now lives in failed, which both sendMore and checkClosed call directly after their system call, with nothing in between that could overwrite errno. The standard includes go straight from algorithm to chrono, so errno probably arrives through another header at present. Since the new helper depends on it openly, I include cerrno as well. The send and recv flags, the buffer size and the switch to non-blocking mode move over unchanged.

Nothing outside this program should notice the change, because conn is local to it and the report keeps its wording. A test would have to pin down the transitions: a refused connect gives a hold of zero, progress restarts the one-second window, a would-block result does not end a connection, and a hard send error ends it without a recv. For the program as a whole, the useful check is probably to run it with few connections, some of them closed early, and compare the lines it prints.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +63,61 @@
     bool stalled = false;  // sent all it will send
     bool ended = false;    // the assistant has closed it
     Clock::time_point stalledAt{}, endedAt{};
+
+    // Connects and sends the request head; a refused connection has ended at once, held for 0 s.
+    void open(std::uint16_t port, const std::string& head) {
+        fd = connectTo(port);
+        if (fd < 0) {
+            stalledAt = Clock::now();
+            end(stalledAt);
+            return;
+        }
+        (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+
+    // One pass over a connection that has not ended.
+    void advance(const std::string& body, Clock::time_point now) {
+        if (!stalled)
+            sendMore(body, now);
+        if (!ended)
+            checkClosed(now);
+    }
+
+    double heldSeconds() const { return std::chrono::duration<double>(endedAt - stalledAt).count(); }
+
+private:
+    // Until the connection stalls, stalledAt is the time of its last progress (or first try).
+    void sendMore(const std::string& body, Clock::time_point now) {
+        if (stalledAt == Clock::time_point{})
+            stalledAt = now;
+        const ssize_t n =
+            ::send(fd, body.data() + sent, body.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (failed(n)) {
+            end(now);
+            return;
+        }
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            stalledAt = now;
+        }
+        stalled = sent == body.size() || now - stalledAt > std::chrono::seconds(1);
+    }
+
+    void checkClosed(Clock::time_point now) {
+        char buf[4096];
+        const ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r == 0 || failed(r))
+            end(now);
+    }
+
+    void end(Clock::time_point at) {
+        stalled = ended = true;
+        endedAt = at;
+    }
+
+    // Whether a send or recv result is an error other than "not now".
+    static bool failed(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK; }
 };
 
 }  // namespace
@@ -99,16 +155,8 @@
         "\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n";
     const std::string body(sendBytes, ' ');
     std::vector<conn> conns(static_cast<std::size_t>(count));
-    for (auto& c : conns) {
-        c.fd = connectTo(port);
-        if (c.fd < 0) {
-            c.ended = c.stalled = true;
-            c.stalledAt = c.endedAt = Clock::now();
-            continue;
-        }
-        (void)::send(c.fd, head.data(), head.size(), MSG_NOSIGNAL);
-        ::fcntl(c.fd, F_SETFL, O_NONBLOCK);
-    }
+    for (auto& c : conns)
+        c.open(port, head);
 
     // Send what each connection is to send; a connection counts as stalled once all of it is
     // out or the assistant takes no more for a second; then watch for the assistant's close.
@@ -123,31 +171,7 @@
             if (c.ended)
                 continue;
             open = true;
-            if (!c.stalled) {
-                ssize_t n = ::send(c.fd, body.data() + c.sent, body.size() - c.sent,
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) {
-                    c.sent += static_cast<std::size_t>(n);
-                    c.stalledAt = now;
-                } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                    c.stalled = c.ended = true;
-                    c.endedAt = now;
-                    if (c.stalledAt == Clock::time_point{})
-                        c.stalledAt = now;
-                    continue;
-                }
-                if (c.sent == body.size() || (c.stalledAt != Clock::time_point{} &&
-                                              now - c.stalledAt > std::chrono::seconds(1)))
-                    c.stalled = true;
-                if (c.stalledAt == Clock::time_point{})
-                    c.stalledAt = now;
-            }
-            char buf[4096];
-            ssize_t r = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                c.ended = true;
-                c.endedAt = now;
-            }
+            c.advance(body, now);
         }
         peak = std::max(peak, peakKiB(pid));
         if (now - lastPage > std::chrono::seconds(2)) {
@@ -160,14 +184,11 @@
     }
 
     std::vector<double> held;
-    int stillOpen = 0;
-    for (auto& c : conns) {
-        if (!c.ended) {
-            ++stillOpen;
-            continue;
-        }
-        held.push_back(std::chrono::duration<double>(c.endedAt - c.stalledAt).count());
-    }
+    for (const auto& c : conns) {
+        if (c.ended)
+            held.push_back(c.heldSeconds());
+    }
+    const std::size_t stillOpen = conns.size() - held.size();
     std::ranges::sort(held);
     peak = std::max(peak, peakKiB(pid));
     std::printf("connections: %d, each promised 1000000 bytes and sent %zu\n", count, sendBytes);
@@ -176,7 +197,7 @@
     if (!held.empty())
         std::printf("stalled connection held: median %.1f s, longest %.1f s\n",
                     held[held.size() / 2], held.back());
-    std::printf("still open after 120 s: %d\n", stillOpen);
+    std::printf("still open after 120 s: %zu\n", stillOpen);
     std::printf("page answered during the load: %s\n", answeredDuring ? "yes" : "no");
 
     for (auto& c : conns) {
